A whole configuration with a misspelt top-level key, such as "diconfig" for "diConfig", is applied without a word about that key. The mappings under it are missing, and nothing in the output says why. When a whole configuration is applied, print one line for each top-level key that is not used, with the right spelling if only upper or lower case differs. What is applied must not change.

setJsonConfig picks its values out of the document by name. `config["doConfig"]` goes to `_setDOConfigLocked`, and "onStart" and "diConfig" are the other two keys it handles. Indexing a const `Json::Value` with a name it does not have gives null, and a null mapping array is a legitimate input that means "no mappings". So a missing key and a misspelt key look the same at that point. The function then prints `setJsonConfig()!` as if everything had been used. `printRefusals` already reports list entries that cannot be taken, but a key that is never looked up cannot reach it.

Take a document holding a good "onStart" and a "diconfig" array with one entry. Today the DI list becomes empty, and no line mentions "diconfig". With the new check, the DI list is still empty, but the output also has `UserConfigManager: "diconfig" is not a key of the configuration and is left out; it is spelled "diConfig"`. A document with an extra "version" key gets the same line without the spelling part, because no known key matches it when case is ignored. A null configuration has no member names, so it prints nothing new.

I considered refusing the whole document when it has an unknown key, but that would turn away configurations that are accepted today, and one stray key would cost the user the good parts too. Keeping unknown keys in the stored document would change what a save writes, and the mappings would still not take effect. Reporting the key solves the actual problem, which is that the user cannot tell why the mappings are absent. I limit the hint to differences in case because that needs no guessing, while a distance measure for general typos would be more code and could suggest the wrong key.

The check belongs in setJsonConfig rather than in the load, because loadConfig hands its result to setJsonConfig, so files and direct callers are both covered. I put it after the block that holds configMutex, so the extra printing does not prolong the hold. The lines go through `printRefusals`, which gives them the usual prefix. Key names come from outside, so I quote them with `Json::valueToQuotedString`; a line break inside a key is escaped and the report stays on one line. `strcasecmp` needs `<strings.h>`, which fits beside the existing `<unistd.h>`.

A test should capture standard output and pin down four cases: a document with just the three known keys gives no new line, "diconfig" gives the line with the spelling, "version" gives the line without it, and null gives none. If "diConfig" and "diconfig" are both present, the first is applied and the second is reported. The test should also confirm that the lists and the document are the same as without the stray key.

@@ -9,6 +9,7 @@
  */
 #include "io_tools/UserConfigManager.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr const char* kConfigFile = "/home/user/Druxo/Zorv7/UserConfig.json";
+
+// The keys of a whole configuration that setJsonConfig takes.
+constexpr const char* kDocumentKeys[] = {"onStart", "diConfig", "doConfig"};
+
+// One line for each key of `config` (an object or null) that setJsonConfig does not take. JSON keys
+// are case sensitive, so a key that differs from a known one in case only is reported together with
+// the right spelling.
+std::vector<std::string> describeUnknownKeys(const Json::Value& config) {
+  std::vector<std::string> lines;
+  for (const std::string& key : config.getMemberNames()) {
+    bool known = false;
+    const char* meant = nullptr;
+    for (const char* k : kDocumentKeys) {
+      if (key == k) known = true;
+      if (::strcasecmp(key.c_str(), k) == 0) meant = k;
+    }
+    if (known) continue;
+    // The key comes from outside: quoting escapes a line break in it, so the report stays one line.
+    std::string line = Json::valueToQuotedString(key.c_str());
+    line += " is not a key of the configuration and is left out";
+    if (meant != nullptr) line += std::string("; it is spelled \"") + meant + "\"";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 void printRefusals(const std::vector<std::string>& refusals) {
   for (const std::string& r : refusals) std::printf("UserConfigManager: %s\n", r.c_str());
@@ -178,6 +204,8 @@
     _setDOConfigLocked(config["doConfig"]);
     _publish(kConfigDO);
   }
+  // A misspelt key reads as a missing one above, so it is named here, once configMutex is released.
+  printRefusals(describeUnknownKeys(config));
   std::printf("UserConfigManager: setJsonConfig()!\n");
 }
 
